When the search for a technique the device can run tries several techniques, a rejected or excluded one leaves its render, texture-stage and sampler states set. The next technique is then judged with those leftovers, so a usable one can be turned down because of its predecessor. If a binding scope is open, validation also looks at the device before the pass states have reached it. Each technique in the search should be judged from the states that were set before the search began. Validation should see the pass it is testing. The states of the last technique tried should still remain afterwards, without those of earlier ones.

FindValidTechnique walks the list and calls ValidateTechnique on each entry. Nothing between two iterations touches the device manager, so whatever one technique set is still set when the next one is tried. The comment at the top of the loop confirms that even excluded techniques have their passes applied during validation. The search therefore compares techniques that do not start from the same point.

This matters because a pass lists only the states it cares about, while ValidateDevice judges the whole state of the device. A technique that uses two texture stages may rely on stage 2 being disabled without saying so. If an earlier technique enabled stage 2 and was rejected for it, the later one is tested with that stage still enabled and can fail for the same reason. The more demanding techniques probably come first in a text, with the simpler fallbacks after them, so the fallbacks are the ones that suffer.

Take a text where t0 sets ColorOp[0], ColorOp[1] and ColorOp[2] to Modulate, and t1 sets only ColorOp[0] and ColorOp[1] to Modulate. Suppose ColorOp[2] is D3DTOP_DISABLE before the search and the device handles two blend operations but not three. Today t0 fails and leaves ColorOp[2] at Modulate. Then t1 is validated with three active stages, and it most likely fails too, so the search ends with a default technique. With the change, ColorOp[2] is back at D3DTOP_DISABLE before t1 is applied, so t1 is judged on its two stages and can be chosen.

There is a second fault in the same step. ValidatePass applies the pass and immediately calls ValidateDevice on the device. The manager's contract says that inside a binding scope states wait for a draw, for FlushStates or for the end of the scope, and that code which validates inside a scope must call FlushStates first. ValidatePass does not do this, so inside a scope the verdict can be about the states that were on the device before the pass.

For example, say TextureFactor and ColorOp[0] are set by a pass while a scope is open. Today both values sit in the manager's cache when ValidateDevice runs, and the device answers for the old ColorOp[0]. With the change, ValidatePass calls FlushStates after ApplyPass whenever IsInBindingScope is true, so the device holds the new ColorOp[0] when it is asked. Outside a scope the states go to the device as they are set, and I skip the call there.

For the leftovers, the obvious tool is PushStates and PopStates. The difficulty is that save levels must always be paired, while the search promises that the device keeps the states of the last pass tried. A pop after the chosen technique would remove exactly those states, and I would have to apply its passes a second time to bring them back. It would also use one of the ten levels that may be open at once, on top of whatever the caller has pushed.

Instead I read the old values before a technique is tried and write them back only when another technique follows. The list of old values has the same shape as a pass: a set of states with values, applied in order. So ReadCurrentStates returns a CControlPass, and applying it through the existing Apply undoes the technique. No new record type is needed, and the write goes through the same cached setters as the technique's own states.

The order inside the loop is what keeps the final result right. Each iteration first applies the record from the previous technique, then fills it for the current one, then validates. In the first iteration the record is empty, so applying it does nothing. When a technique is accepted, or when the list runs out, no further iteration comes and its states remain on the device, as the description of the search promises.

All values are read before the first pass of the technique is applied. If two passes both set TextureFactor, both reads give the value from before the technique, and not the value p0 wrote. CControlPass with the default position returns an equal entry when there is one, so the record holds that state once. I deliberately do not restore anything between passes of one technique, because a later pass may count on states an earlier one set.

Reading from the manager needs the same bounds as writing to it. Apply already drops render states outside RenderStateCount, and stage and sampler entries whose index or type lies outside the cache. GetRenderState and its siblings index their arrays without a check, so a statement naming stage 9 must not be read back. I move these three conditions into overloads called IsCached and use them both in Apply and in ReadCurrentStates. That way the set of states saved and the set of states sent cannot drift apart, and Apply sends exactly what it sends now.

I leave texture bindings out of the record. The template code passes nullptr for the textures it creates, so a technique tried in the search normally only unbinds stages. Restoring bindings would mean asking the device for pointers and holding references across the validation. The trouble described here comes from states that switch stages on, so the record covers render, texture-stage and sampler states.

The exclusion check stays after validation. Moving it forward would save some device work, but it would also change which technique counts as the last one tried, and that is a separate decision. An excluded technique that validates is now undone like a rejected one when the next iteration starts, so its position in the list no longer influences the others.

A caller can notice two differences. The search may return an earlier technique than before, or a real one where it used to return a default one. Also, a state set only by a rejected technique is back at its previous value after the search when another technique was tried later. ControlEffect stores the result of FindValidTechnique and looks up its variable positions in it, which works the same for whichever technique is returned. The single Validate call gains the flush and still leaves the states of its passes in place.

A test should put a failing technique that sets a distinctive state before a passing one that does not mention it, and check that this state has its old value afterwards while the passing technique's states are still set. A second one should exclude the first technique and expect the same. A third should validate inside a CBindingScope and check that FindStaleState returns null afterwards, since that shows that the states have reached the device. A list whose only technique fails should still leave that technique's states behind. It also has to be checked that FlushStates sends waiting textures, which it probably does, as the manager describes them as waiting in the same way.

@@ -1,5 +1,6 @@
 // Passes, variables and techniques of the control effects, and the search for
-// the first technique the device runs.
+// the first technique the device runs. The search tries every technique from the states it found at
+// its start, so a technique that is passed over leaves none of its states to the next one.
 #include <Engine/DXError.h>
 #include <Engine/DeviceManager.h>
 #include <Engine/Effect/ControlTechnique.h>
@@ -34,6 +35,24 @@
     return int(entries.size()) - 1;
 }
 
+// True when the manager's cache has a slot for the state of the entry. Only such states are sent by
+// Apply, and only such states may be read back, because the manager's getters do not check their
+// arguments. Casting to unsigned makes negative enum values fail the bound too.
+bool IsCached(const CControlPass::RenderStateEntry& entry)
+{
+    return unsigned(entry.state) < CDeviceManager::RenderStateCount;
+}
+
+bool IsCached(const CControlPass::TextureStageStateEntry& entry)
+{
+    return entry.stage < CDeviceManager::StageCount && unsigned(entry.type) < CDeviceManager::StageStateCount;
+}
+
+bool IsCached(const CControlPass::SamplerStateEntry& entry)
+{
+    return entry.sampler < CDeviceManager::SamplerCount && unsigned(entry.type) < CDeviceManager::SamplerStateCount;
+}
+
 bool ReadCaps(IDirect3DDevice9* device, D3DCAPS9& caps)
 {
     // Zeroing first means a failed GetDeviceCaps leaves MaxSimultaneousTextures at 0. Callers do
@@ -53,6 +72,11 @@
     // The pass is applied first because ValidateDevice checks the states currently set on the
     // device. The pass count it reports is not used here.
     technique.ApplyPass(device, pass);
+    // Inside a binding scope the manager holds the states back until the next draw. They are sent
+    // now, or ValidateDevice would judge the states from before the pass.
+    CDeviceManager* manager = CDeviceManager::GetInstance();
+    if (manager->IsInBindingScope())
+        manager->FlushStates();
     DWORD passes = 0;
     const HRESULT result = device->ValidateDevice(&passes);
     if (FAILED(result))
@@ -73,6 +97,42 @@
             return false;
     }
     return true;
+}
+
+// The values the manager holds now for the states the technique's passes send, collected as a pass.
+// Read before the technique is applied, this pass undoes the technique's states when it is applied
+// itself. Texture bindings are not part of it.
+CControlPass ReadCurrentStates(const CControlTechnique& technique)
+{
+    const CDeviceManager* manager = CDeviceManager::GetInstance();
+    CControlPass current;
+    for (const CControlPass& pass : technique.GetPasses())
+    {
+        // Nothing is applied while reading, so a state that several statements name gives the same
+        // value each time, and the setters keep a single entry for it.
+        for (const CControlPass::RenderStateEntry& entry : pass.GetRenderStates())
+        {
+            if (IsCached(entry))
+                current.SetRenderState(entry.state, manager->GetRenderState(entry.state));
+        }
+        for (const CControlPass::TextureStageStateEntry& entry : pass.GetTextureStageStates())
+        {
+            if (IsCached(entry))
+            {
+                const DWORD value = manager->GetTextureStageState(entry.stage, entry.type);
+                current.SetTextureStageState(entry.stage, entry.type, value);
+            }
+        }
+        for (const CControlPass::SamplerStateEntry& entry : pass.GetSamplerStates())
+        {
+            if (IsCached(entry))
+            {
+                const DWORD value = manager->GetSamplerState(entry.sampler, entry.type);
+                current.SetSamplerState(entry.sampler, entry.type, value);
+            }
+        }
+    }
+    return current;
 }
 } // namespace
 
@@ -114,20 +174,19 @@
     CDeviceManager* manager = CDeviceManager::GetInstance();
     for (const RenderStateEntry& entry : m_RenderStates)
     {
-        // Casting to unsigned makes negative enum values fail the bound too. States outside the
-        // manager's cache range are dropped without a log entry.
-        if (unsigned(entry.state) < CDeviceManager::RenderStateCount)
+        // States outside the manager's cache range are dropped without a log entry.
+        if (IsCached(entry))
             manager->SetRenderState(entry.state, entry.value);
     }
     // The wrapper caches 8 stages and samplers; a text may name others.
     for (const TextureStageStateEntry& entry : m_TextureStageStates)
     {
-        if (entry.stage < CDeviceManager::StageCount && unsigned(entry.type) < CDeviceManager::StageStateCount)
+        if (IsCached(entry))
             manager->SetTextureStageState(entry.stage, entry.type, entry.value);
     }
     for (const SamplerStateEntry& entry : m_SamplerStates)
     {
-        if (entry.sampler < CDeviceManager::SamplerCount && unsigned(entry.type) < CDeviceManager::SamplerStateCount)
+        if (IsCached(entry))
             manager->SetSamplerState(entry.sampler, entry.type, entry.value);
     }
     // Textures go through the manager only when it wraps the given device; otherwise they are
@@ -285,10 +344,19 @@
 {
     D3DCAPS9 caps;
     ReadCaps(device, caps);
+    // What the technique tried last has overwritten; empty before the first one.
+    CControlPass overwritten;
     for (const std::unique_ptr<CControlTechnique>& technique : m_Techniques)
     {
+        // The previous technique was passed over. Its states are put back first, because
+        // ValidateDevice judges the whole device and would count them against this technique.
+        // Doing it here and not after the validation leaves the states of the last technique
+        // tried on the device, whether it is returned or not.
+        overwritten.Apply(device);
+        overwritten = ReadCurrentStates(*technique);
         // Validation comes before the exclusion check, so excluded techniques still have their
-        // passes applied to the device during validation.
+        // passes applied to the device during validation. They are undone like the failed ones
+        // when another technique follows.
         if (!ValidateTechnique(device, caps, *technique))
             continue;
         if (m_Excluded.count(technique->GetName()))
